The monthly side-by-side trial balance accepts a period that does not exist. An unreadable year silently becomes year 0, a starting month outside 1 to 12 yields a month 0 or slips into another year, and a count below one month leaves no period at all. The yearly and half-yearly layouts also accept a first year of zero or less. Such input should stop with a clear warning, not produce a meaningless layout.

GerarBalanceteHorizontal trusts its three period arguments. The year goes through ano.trimmed().toInt() without the ok flag, so any text that is not a whole number becomes 0 and the blocks are built for year 0. The starting month goes straight into the arithmetic that carries the year, and the month count only bounds the loop. The comment there already admits that at least one month is needed because blocos.front() is read further down, yet nothing enforces it: with meses at 0 the vector stays empty, and front() on an empty vector is undefined behaviour.

The month case can come from the window, since the caller passes cbMes->itemIndex() + 1, and a combo with nothing selected normally has index -1. With mesInicial 0, ano "2023" and meses 2, the first block is (-1) / 12 = 0 years on and -1 % 12 + 1 = 0, so it is month 0 of 2023, and the second is January 2023. The user asks for two months and gets one that cannot exist, probably with no accounts matched to it. With the new check, the same call shows "Erro: Mês inicial informado é inválido." and aborts before any block is made. A starting month of 13 is refused too, whereas today it quietly means January of the following year.

For the year I reuse anoInicialValido, because it already trims, checks the conversion, logs the end mark and aborts with a notice. It has a gap of its own: "0" and "-5" convert successfully and are returned as valid years. QDate has no year 0, and a negative year makes no sense for a balance, so I require at least 1. This also tightens the other layouts that validate their first year through this function, which is what I want. A text such as "abc" in the monthly layout now gives the existing "Exercício inicial" warning where it gives year 0 today.

The alternative is to clamp the values, for example treating month 0 as January or a count of 0 as 1. I reject that because the report would then answer a question nobody asked. The refusals share one sequence, the ***FIM log line followed by the aborting notice, so I put it in a small local helper, recusar. MostraAviso with abort set raises the silent abort, so control does not continue past a refusal, and the log line has to come first.

All three checks run right after the ***INICIO line, before the blocks are computed, so valid input reaches the same loop with the same values: month 11 of 2023 still carries to 01/2024 at k = 2. Tests should pin down an unreadable year, year "0", months 0 and 13, and a count of 0, each aborting with its own text and a closing ***FIM in the trace. Months 1 and 12 and a count of 1 should still be accepted.

@@ -180,17 +180,22 @@
     int ano, mes;
 };
 
-// The year the layout starts from; anything but a whole number aborts.
+// Stops a layout whose input is no period. The end mark is logged here because the notice that
+// follows aborts, and the caller's own closing log line is not reached.
+void recusar(const QString& marcaRotina, const QString& texto)
+{
+    ug::Log(marcaRotina, QStringLiteral("***FIM"));
+    ug::MostraAviso(texto, true);
+}
+
+// The year the layout starts from; anything but a whole number from 1 up aborts.
 int anoInicialValido(const QString& anoInicial, const QString& marcaRotina)
 {
     bool ok = false;
     const int ano = anoInicial.trimmed().toInt(&ok);
-    if (!ok) {
-        // The end mark is logged here because the notice that follows aborts, and the caller's own
-        // closing log line is not reached.
-        ug::Log(marcaRotina, QStringLiteral("***FIM"));
-        ug::MostraAviso(QStringLiteral("Erro: Exercício inicial informado é inválido."), true);
-    }
+    // Zero and negative numbers convert well but name no year of a balance.
+    if (!ok || ano < 1)
+        recusar(marcaRotina, QStringLiteral("Erro: Exercício inicial informado é inválido."));
     return ano;
 }
 
@@ -277,12 +282,17 @@
 {
     const QString mark = marca("GerarBalanceteHorizontal");
     ug::Log(mark, QStringLiteral("***INICIO"));
+    const int ano0 = anoInicialValido(ano, mark);
+    // A month list with nothing chosen gives 0, which the arithmetic below would take for a month.
+    if (mesInicial < 1 || mesInicial > 12)
+        recusar(mark, QStringLiteral("Erro: Mês inicial informado é inválido."));
+    // At least one month is needed, as blocos.front() is read below.
+    if (meses < 1)
+        recusar(mark, QStringLiteral("Erro: Quantidade de meses informada é inválida."));
     // The period's months; past December the year moves on.
     std::vector<Bloco> blocos;
-    const int ano0 = ano.trimmed().toInt();
     // Counting months from zero lets the division carry the year: from month 11 of 2023, k = 2
-    // gives 12 / 12 = 1 and 12 % 12 + 1 = 1, which is 01/2024. At least one month is needed, as
-    // blocos.front() is read below.
+    // gives 12 / 12 = 1 and 12 % 12 + 1 = 1, which is 01/2024.
     for (int k = 0; k < meses; ++k)
         blocos.push_back({ano0 + (mesInicial - 1 + k) / 12, (mesInicial - 1 + k) % 12 + 1});
 
